The decoders for the different picture families each finish their work with their own copy of the same steps. Those steps are passing on the loader's failure, converting the pixels to a format the engine handles, and filling in the size, resolution and format. The copies already differ in small ways: some turn the picture and its resolution upright, while another copies the resolution straight from the header. A future correction could easily reach one decoder and miss the others. Put these closing steps in one place, with decoded pixels, sizes, resolutions, formats and failures staying as they are today.

Five decoders end by building a `Decoded` by hand. `decodeWithQt`, `decodeWithMagick`, `decodeStreamed`, `decodeModern` and the developing path of `decodeRaw` each declare `out`, pass the pixels through `normalised`, choose a size, set the format and return. Four of them also start that stretch with the same test, which returns `image.failure()` when the loader fails. The code is correct today, but one rule is written out five times.

The copies fall into two groups. `decodeWithQt` and `decodeStreamed` work on pixels as stored, so they call `upright`, work out the size in upright directions and call `setResolution`. `decodeModern` and `decodeRaw` receive pixels the library has already turned, together with a `full` size that is already upright, so they only normalise and fall back to the size of the held pixels when `full` is invalid. `decodeWithMagick` sits between them: it has a header, but copies `dpiX` and `dpiY` directly and never mentions orientation.

That split suggests two overloads of one helper, which I call `toDecoded`. The basic one takes the loader's result, the picture's own size and a `PictureFormat`. It passes a failure on, or normalises the pixels and fills in size and format. The second takes a `PictureHeader` instead of the format, calls the first, and then turns the image, the size and the resolution. `setResolution` has no separate role after that, so its three lines about `turned` move into the second overload.

I considered a single function with an orientation parameter defaulting to 1. It would send the WebP, HEIF and developed RAW pictures through `upright` as well, although they arrive upright, and it would leave the resolution to a separate call that someone could forget. With two overloads, a decoder that has a header gets everything the header implies, and a decoder without one cannot turn a picture twice by accident.

The size rule needs the most care. `decodeWithQt` uses the oriented `full` only when `scaled` is true, and otherwise takes the size of the upright image. I keep that by passing `full` when scaled and an invalid `QSize()` otherwise. The basic overload then reads the size from the normalised, still unturned pixels, and the header overload applies `orientedSize` to it. Turning the pixels and swapping their measured sides give the same answer as measuring after the turn, because orientations 5 to 8 swap the sides in both cases.

Take a JPEG stored at 4000 by 3000 with orientation 6, `dpiX` 300 and `dpiY` 72, which the reader decodes at 1000 by 750. Under the present lines, `out.image` is 750 by 1000, `out.size` is 3000 by 4000, and the resolution becomes 72 by 300. Under the new lines, the first overload records 4000 by 3000 and the second turns it to 3000 by 4000, turns the pixels to 750 by 1000 and swaps the resolution to 72 by 300. If the same file is decoded without scaling, the invalid size makes the helper start from the 4000 by 3000 pixels and again end at 3000 by 4000.

For the ImageMagick path, take a PCX of 640 by 480 recorded at 75 by 60 dots per inch. Today the result is 640 by 480 with `dpiX` 75 and `dpiY` 60. `PictureHeader` documents its orientation as belonging to JPEG and TIFF and as 1 when none is recorded, so `turned` is false for PCX and TGA and both numbers go across unswapped. The picture does now pass through `upright` with orientation 1, which asks for no turn; `decodeWithQt` already does the same for any unrotated picture, so the pixels come out the same.

`decodeStreamed` passes `header.size` as the full size. The present lines orient it without checking that it is valid, whereas the helper would use the size of the held pixels for an invalid one. That difference cannot arise in practice, because the caller chooses this path only when `pixelBytes(header.size, 4)` exceeds a threshold, and an unknown size counts as 0 bytes there.

The helper accepts a `Result<QImage>`, so the failure test can live inside it. `decodeWithQt` holds a plain `QImage` at that point, and the converting constructor of `Result` wraps it without any extra code. I take the parameter by value and move it along. Moving matters for large frames: once `normalised` has converted the loader's picture, the caller's variable no longer keeps the unconverted one alive while the result is being turned.

One tempting simplification is to put the loader call directly in the argument list. For `decodeModern` and `decodeRaw` that would be wrong, because the loader writes `full` through a pointer while `full` is also passed by value in the same call, and C++ does not fix the order in which arguments are evaluated. The size could then be read before it was set. I therefore leave `image` as a named local in the four loader paths and call `toDecoded` in the next statement. The budget share is also a local of each decoder, so it is still held while the helper runs.

I leave the decoding of a RAW file's embedded preview out of this. It starts from an already finished `Decoded` and then overrides fields according to the camera's orientation, which is a different job from packaging a loader's output. The function signatures stay as they are, so callers have nothing to adapt. The failure a loader reports still reaches them with its own number and description, since the helper copies it into the new `Result` unaltered.

Tests should pin down the points where the two groups differ. A JPEG with orientation 6 and unequal resolutions, decoded both with and without a hint, covers the size rule and the swap. A large TIFF with orientation 8 covers the streamed path, and a PCX with unequal resolutions checks that nothing is swapped there. A WebP decoded with a hint should still report its full size rather than the reduced one, and a corrupt file should still give failure 32500. Existing tests probably cover part of this, which still has to be checked.

@@ -78,12 +78,36 @@
     return placed(image, Engine::placementFor(orientation));
 }
 
-// The recorded resolution, in the upright picture's directions.
-void setResolution(Decoded &out, const PictureHeader &header)
-{
+// The common end of the decoders: passes on the loader's failure, or hands back its picture in a
+// format the engine handles. full is the picture's own size; when it is invalid, the size is
+// that of the pixels held.
+Result<Decoded> toDecoded(Result<QImage> image, QSize full, PictureFormat format)
+{
+    if (!image) {
+        return image.failure();
+    }
+    Decoded out;
+    out.image = normalised(std::move(image.value()));
+    out.size = full.isValid() ? full : out.image.size();
+    out.format = format;
+    return out;
+}
+
+// The same for a picture as stored (full too): turns the pixels, the size and the recorded
+// resolution upright for the header's orientation.
+Result<Decoded> toDecoded(Result<QImage> image, QSize full, const PictureHeader &header)
+{
+    Result<Decoded> decoded = toDecoded(std::move(image), full, header.format);
+    if (!decoded) {
+        return decoded;
+    }
+    Decoded &out = decoded.value();
+    out.image = upright(out.image, header.orientation);
+    out.size = orientedSize(out.size, header.orientation);
     const bool turned = header.orientation >= 5 && header.orientation <= 8;
     out.dpiX = turned ? header.dpiY : header.dpiX;
     out.dpiY = turned ? header.dpiX : header.dpiY;
+    return decoded;
 }
 
 // The hint in the stored picture's own directions.
@@ -163,12 +187,7 @@
                                       header.gifPalette,
                                       Qt::ThresholdDither | Qt::AvoidDither);
     }
-    Decoded out;
-    out.image = upright(normalised(std::move(image)), header.orientation);
-    out.size = scaled ? orientedSize(full, header.orientation) : out.image.size();
-    setResolution(out, header);
-    out.format = header.format;
-    return out;
+    return toDecoded(std::move(image), scaled ? full : QSize(), header);
 }
 
 Result<Decoded>
@@ -183,16 +202,7 @@
     }
     const DecodeBudget::Share share(DecodeBudget::instance(), need);
     Result<QImage> image = VipsAdapter::loadWithMagick(path, coder, maxPixels);
-    if (!image) {
-        return image.failure();
-    }
-    Decoded out;
-    out.image = normalised(image.value());
-    out.size = out.image.size();
-    out.dpiX = header.dpiX;
-    out.dpiY = header.dpiY;
-    out.format = header.format;
-    return out;
+    return toDecoded(std::move(image), QSize(), header);
 }
 
 Result<Decoded> decodeStreamed(const QString &path, const PictureHeader &header, QSize hint)
@@ -206,15 +216,7 @@
     const DecodeBudget::Share share(DecodeBudget::instance(), need);
     Result<QImage> image =
         VipsAdapter::loadShrunk(path, header.format == PictureFormat::Png ? "png" : "tiff", target);
-    if (!image) {
-        return image.failure();
-    }
-    Decoded out;
-    out.image = upright(normalised(image.value()), header.orientation);
-    out.size = orientedSize(header.size, header.orientation);
-    setResolution(out, header);
-    out.format = header.format;
-    return out;
+    return toDecoded(std::move(image), header.size, header);
 }
 
 Result<Decoded>
@@ -231,14 +233,7 @@
                                                    reduced ? hint : QSize(),
                                                    maxPixels,
                                                    &full);
-    if (!image) {
-        return image.failure();
-    }
-    Decoded out;
-    out.image = normalised(image.value());
-    out.size = full.isValid() ? full : out.image.size();
-    out.format = format;
-    return out;
+    return toDecoded(std::move(image), full, format);
 }
 
 Result<Decoded> decodeRaw(const QString &path, QSize hint, qint64 maxPixels)
@@ -274,14 +269,7 @@
     const DecodeBudget::Share share(DecodeBudget::instance(), need);
     QSize full;
     Result<QImage> image = RawAdapter::develop(path, reduced, maxPixels, &full);
-    if (!image) {
-        return image.failure();
-    }
-    Decoded out;
-    out.image = normalised(image.value());
-    out.size = full.isValid() ? full : out.image.size();
-    out.format = PictureFormat::Raw;
-    return out;
+    return toDecoded(std::move(image), full, PictureFormat::Raw);
 }
 
 } // namespace PictureCodec
